The launcher window's positions and sizes are bare numbers scattered through the code that paints it and builds its controls. Many of them depend on each other: the percentages have to end where the progress bars end, and the gear has to sit against the main button. Today only comments or repeated arithmetic say so, so moving one control quietly misaligns another.

Please gather the geometry of these parts in one place, with aligned edges following from a shared value. Overlapping progress rows should stop the build. The window must look exactly as it does now.

The window has a fixed size and its controls are placed by coordinates, which suits a frameless launcher. The trouble is how those coordinates are written. `paintEvent()`, `_build_top_bar()`, `_build_right_column()`, `_build_bottom_bar()` and `_on_gear_clicked()` each carry their own literals, and several of these literals are really the same fact written more than once.

The progress area shows it best. Both bars are made with x 30 and width 760, so they end at 790. The percentages label has the geometry 560, 536, 230, 20 and the total caption has 590, 590, 200, 16, and both also end at 790. Nothing in the code connects these numbers. A comment says that the right edge is 790, where the bars end too, and the next person has to read it and redo the subtraction.

Take narrowing the bars from 760 to 740 as an example. Under the present lines I change two `_make_bar()` calls, the bars end at 770, and the percentages and the total caption still end at 790, which leaves them hanging 20 px past the bars. With the new constants I change `PROGRESS_WIDTH` alone. `PROGRESS_END` becomes 770, the percentages start at 540 and the total caption starts at 570, so all of them end together again.

The chat button is a second case. Its height is 56 and its style sheet says `border-radius: 28px`, with a comment explaining that the radius is half the height. If the height becomes 64, the present text still says 28 and the ends are no longer semicircles. If the radius comes from `CHAT_BUTTON.height() / 2`, a height of 56 gives the same 28px and a height of 64 gives 32px.

The solution is a small `metrics` namespace inside the anonymous namespace, which holds the rectangles, steps and gaps as `constexpr` values. Values that are free choices stay as literals there, and values that follow from others are computed. I considered naming it `layout`, but `QWidget` already has a `layout()` member. The language would still resolve the qualified name correctly, yet a reader inside a widget's method would have to stop and think about it.

Qt's layout classes would be the other obvious route. They would replace fixed positions with computed ones, and keeping each control on its present pixel would then mean fighting margins and size hints. The request is for the same picture with its relations stated, so fixed coordinates remain the right model. Moving the constants to a shared header is not needed either, because the code that uses them is all here.

`QRect` is a good carrier, since its constructor and its `x()`, `y()`, `width()` and `height()` are `constexpr` in both Qt 5.15 and Qt 6, and `setGeometry()` accepts it directly. It has one trap: `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than the edge that this arithmetic needs. I therefore add `end_x()` and `end_y()`, which return the first column and row past the rectangle, and I use only those for edges.

Two more helpers cover the recurring alignments. `ending_at()` builds a rectangle from its right end and its width, and the version label, the percentages and the total caption use it. `centred_on()` takes a centre column and serves the logo and the chat button. The logo's height depends on the picture, so its rectangle is still computed at run time, but through the same function and with the same integer division as before.

Because the values are known at compile time, some relations can be checked there. The status line ends at 556 and the file bar starts at 562, that bar ends at 569 and the total bar starts at 578, and the total bar ends at 583 above captions at 590. A `static_assert` on this order turns a mistake into a build failure. If the total bar were made 14 px high, it would end at 592 and cover the top of the captions. The present code would compile and draw that, while the new code would refuse to build. Similar checks keep the bars left of the main button, the gear inside the window and the status line inside the dark lower band.

I checked each computed value against the literal it replaces. The close button lands at W - 22 - 36, which is W - 58, and the minimize button 46 px to its left is at W - 104. The version label starts at W - 22 - 198, which is W - 220. The gear starts 2 px after the main button's end at 1016, so at 1018. The chat button starts at 834 - 165, which is 669, as it does today.

In the bottom bar, the main button and the gear share y 548 and height 62, and the gear now takes both from the main button. They also share the radii 12 and 4 in mirrored order, which become `OUTER_RADIUS` and `INNER_RADIUS`. The icon sizes 22 and 24 are each written once for the drawing and twice more in `setIconSize()`, so a mismatch would scale an icon. One constant per icon removes that risk.

One oddity should be kept and not smoothed over. The status line is 560 px wide from x 30, so it ends at 590, while the percentages' rectangle begins at 560. The two overlap by 30 px. The percentages are aligned to the right, so this probably shows only with a very long status text. Changing it would alter what fits in the line, so I leave the numbers alone and state the overlap in a comment.

There are a few limits. `_make_bar()` is declared in the class header with four separate integers, so I unpack the rectangles at the two calls and leave its signature as it is. The announcements card has its own builder, and its position probably relates to the 568 from which the right column is centred. That still has to be checked before anyone moves the column, so the constant's comment speaks only of the column itself.

Callers notice nothing: the start-up wiring and the window tests drive the window through slots such as `set_version()` and `set_progress()`, and no signature, text or signal connection changes. A useful test would pin the geometry as numbers and not through the new constants: the percentages and the total caption ending at 790, the links at 22, 66 and 110, the gear at 1018, and the chat button's style still containing `border-radius: 28px`. The ordering of the rows needs no run-time test, since the build itself checks it.

@@ -38,6 +38,78 @@
 
 namespace {
 
+// Where the controls built in this file and the painted bands stand, in window pixels. Edges that
+// have to line up are computed from one number, so changing that number moves all of them.
+namespace metrics {
+
+// The first column and the first row past a rectangle. QRect::right() and QRect::bottom() give
+// the last ones inside it instead, which is one pixel less.
+constexpr int end_x(const QRect& r) { return r.x() + r.width(); }
+constexpr int end_y(const QRect& r) { return r.y() + r.height(); }
+
+// A rectangle given by the column it ends before, for what is aligned on the right.
+constexpr QRect ending_at(int end, int y, int w, int h) { return QRect(end - w, y, w, h); }
+// A rectangle given by the column it is centred on.
+constexpr QRect centred_on(int cx, int y, int w, int h) { return QRect(cx - w / 2, y, w, h); }
+
+// The darker bands that paintEvent() lays over the background.
+constexpr QRect TOP_BAND(0, 0, W, 90);
+constexpr int BOTTOM_BAND_Y = 470;
+constexpr QRect BOTTOM_BAND(0, BOTTOM_BAND_Y, W, H - BOTTOM_BAND_Y);
+
+// The top bar: links from the left, window buttons from the right, the same margin on both sides.
+constexpr int TOP_MARGIN = 22;
+constexpr int TOP_BUTTON = 36;
+constexpr int LINK_STEP = 44;
+constexpr int WINDOW_BUTTON_STEP = 46;
+constexpr QPoint FIRST_LINK(TOP_MARGIN, 12);
+constexpr QPoint CLOSE_BUTTON(W - TOP_MARGIN - TOP_BUTTON, FIRST_LINK.y());
+constexpr QPoint MIN_BUTTON(CLOSE_BUTTON.x() - WINDOW_BUTTON_STEP, FIRST_LINK.y());
+// Below the close button and ending with it, at x = 1078.
+constexpr QRect VERSION_LINE = ending_at(W - TOP_MARGIN, 54, 198, 18);
+
+// The right column reaches from x = 568 to the right edge. Its centre is 834, and the logo and
+// the chat button are centred on it.
+constexpr int COLUMN_CENTRE = (568 + W) / 2;
+constexpr int LOGO_Y = 160;
+constexpr int LOGO_WIDTH = 400;
+constexpr QRect CHAT_BUTTON = centred_on(COLUMN_CENTRE, 312, 330, 56);
+constexpr int CHAT_ICON = 22;
+
+// The progress area: the status row, the two bars and the captions, all between x = 30 and 790.
+constexpr int PROGRESS_X = 30;
+constexpr int PROGRESS_WIDTH = 760;
+constexpr int PROGRESS_END = PROGRESS_X + PROGRESS_WIDTH;
+// The status line reaches 30 px into the rectangle of the percentages, whose text stands at the
+// right end of it.
+constexpr QRect STATUS_LINE(PROGRESS_X, 536, 560, 20);
+constexpr QRect PERCENT_LINE = ending_at(PROGRESS_END, STATUS_LINE.y(), 230, STATUS_LINE.height());
+constexpr QRect FILE_BAR(PROGRESS_X, 562, PROGRESS_WIDTH, 7);
+constexpr QRect TOTAL_BAR(PROGRESS_X, 578, PROGRESS_WIDTH, 5);
+constexpr QRect FILE_CAPTION(PROGRESS_X, 590, 200, 16);
+constexpr QRect TOTAL_CAPTION =
+    ending_at(PROGRESS_END, FILE_CAPTION.y(), FILE_CAPTION.width(), FILE_CAPTION.height());
+
+// The main button and the gear, two halves of one bar with a narrow gap between them.
+constexpr QRect MAIN_BUTTON(820, 548, 196, 62);
+constexpr int HALVES_GAP = 2;
+constexpr QRect GEAR_BUTTON(end_x(MAIN_BUTTON) + HALVES_GAP, MAIN_BUTTON.y(), 54, MAIN_BUTTON.height());
+constexpr int GEAR_ICON = 24;
+constexpr int OUTER_RADIUS = 12;
+constexpr int INNER_RADIUS = 4;
+// Between the gear's upper edge and its menu.
+constexpr int MENU_GAP = 4;
+
+static_assert(end_y(VERSION_LINE) <= end_y(TOP_BAND), "the version line leaves the upper dark band");
+static_assert(BOTTOM_BAND.y() <= STATUS_LINE.y(), "the status line starts above the lower dark band");
+static_assert(end_y(STATUS_LINE) <= FILE_BAR.y() && end_y(FILE_BAR) <= TOTAL_BAR.y() &&
+                  end_y(TOTAL_BAR) <= FILE_CAPTION.y() && end_y(FILE_CAPTION) <= H,
+              "the rows of the progress area overlap or leave the window");
+static_assert(PROGRESS_END <= MAIN_BUTTON.x(), "the progress bars run into the main button");
+static_assert(end_x(GEAR_BUTTON) <= W && end_y(GEAR_BUTTON) <= H, "the gear leaves the window");
+
+}  // namespace metrics
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString tq(const char* key, const Values& values = {}) { return qs(t(key, values)); }
 
@@ -149,17 +221,18 @@
     }
     p.fillRect(QRect(0, 0, W, H), QColor(4, 9, 18, 70));
 
-    QLinearGradient top(QPointF(0, 0), QPointF(0, 90));
+    QLinearGradient top(QPointF(0, metrics::TOP_BAND.y()), QPointF(0, metrics::end_y(metrics::TOP_BAND)));
     top.setColorAt(0, QColor(4, 9, 18, 170));
     top.setColorAt(1, QColor(4, 9, 18, 0));
-    p.fillRect(QRect(0, 0, W, 90), top);
-
-    // Clear at y = 470 and darkest at the lower edge, so the status line at 536 and the bars below
-    // it stand on a dark ground.
-    QLinearGradient bottom(QPointF(0, 470), QPointF(0, H));
+    p.fillRect(metrics::TOP_BAND, top);
+
+    // Clear at its upper edge and darkest at the window's lower one, so the status line and the
+    // bars below it stand on a dark ground.
+    QLinearGradient bottom(QPointF(0, metrics::BOTTOM_BAND.y()),
+                           QPointF(0, metrics::end_y(metrics::BOTTOM_BAND)));
     bottom.setColorAt(0, QColor(4, 9, 18, 0));
     bottom.setColorAt(1, QColor(4, 9, 18, 235));
-    p.fillRect(QRect(0, 470, W, H - 470), bottom);
+    p.fillRect(metrics::BOTTOM_BAND, bottom);
 
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -204,42 +277,38 @@
         {"folder", "tip_folder", &UpdateWindow::open_game_folder},
     };
     // The three links land at x = 22, 66 and 110.
-    int x = 22;
+    QPoint corner = metrics::FIRST_LINK;
     for (const LinkButton& link : links) {
-        auto* button = new IconButton(this, QLatin1String(link.icon), tq(link.tip));
+        auto* button = new IconButton(this, QLatin1String(link.icon), tq(link.tip), metrics::TOP_BUTTON);
         button->setObjectName(QLatin1String(link.icon) + QStringLiteral("_button"));
-        button->move(x, 12);
+        button->move(corner);
         connect(button, &QToolButton::clicked, this, link.slot);
-        x += 44;
+        corner.rx() += metrics::LINK_STEP;
     }
 
-    min_button_ = new IconButton(this, QStringLiteral("minimize"), tq("tip_minimize"));
-    min_button_->move(W - 104, 12);
+    min_button_ = new IconButton(this, QStringLiteral("minimize"), tq("tip_minimize"), metrics::TOP_BUTTON);
+    min_button_->move(metrics::MIN_BUTTON);
     connect(min_button_, &QToolButton::clicked, this, &QWidget::showMinimized);
 
-    close_button_ = new IconButton(this, QStringLiteral("close"), tq("tip_close"), 36, 20, true);
-    close_button_->move(W - 58, 12);
+    close_button_ = new IconButton(this, QStringLiteral("close"), tq("tip_close"), metrics::TOP_BUTTON, 20, true);
+    close_button_->move(metrics::CLOSE_BUTTON);
     connect(close_button_, &QToolButton::clicked, this, &UpdateWindow::_close_app);
 
     version_label_ = new QLabel(this);
-    // Ends at x = 1078, 22 px from the right edge, the same margin as the first link has on the
-    // left.
-    version_label_->setGeometry(W - 220, 54, 198, 18);
+    version_label_->setGeometry(metrics::VERSION_LINE);
     version_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version_label_->setStyleSheet(text_style(MUTED, "10pt"));
 }
 
 void UpdateWindow::_build_right_column() {
-    // Midway between x = 568 and the right edge, which is 834; the logo and the chat button are
-    // centred on it.
-    const int cx = (568 + W) / 2;
-
     logo_ = new QLabel(this);
     const QPixmap picture(resource_path(qs(context_.settings.logo_path.value_or("images/logo.png"))));
     if (!picture.isNull()) {
-        const QPixmap scaled = picture.scaledToWidth(400, Qt::SmoothTransformation);
+        // The height follows from the picture's proportions, so it is known only here.
+        const QPixmap scaled = picture.scaledToWidth(metrics::LOGO_WIDTH, Qt::SmoothTransformation);
         logo_->setPixmap(scaled);
-        logo_->setGeometry(cx - scaled.width() / 2, 160, scaled.width(), scaled.height());
+        logo_->setGeometry(
+            metrics::centred_on(metrics::COLUMN_CENTRE, metrics::LOGO_Y, scaled.width(), scaled.height()));
     }
     logo_->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* glow = new QGraphicsDropShadowEffect(logo_);
@@ -250,17 +319,18 @@
     logo_->setGraphicsEffect(glow);
 
     discord_button_ = new QPushButton(QStringLiteral("   ") + tq("discord_join"), this);
-    discord_button_->setGeometry(cx - 165, 312, 330, 56);
+    discord_button_->setGeometry(metrics::CHAT_BUTTON);
     discord_button_->setCursor(Qt::PointingHandCursor);
-    discord_button_->setIcon(QIcon(svg_pixmap(QStringLiteral("discord"), QLatin1String(TEXT), 22)));
-    discord_button_->setIconSize(QSize(22, 22));
-    // The radius of 28 px is half the height of 56, which makes both ends semicircles.
+    discord_button_->setIcon(
+        QIcon(svg_pixmap(QStringLiteral("discord"), QLatin1String(TEXT), metrics::CHAT_ICON)));
+    discord_button_->setIconSize(QSize(metrics::CHAT_ICON, metrics::CHAT_ICON));
+    // %3 is half the button's height, which makes both ends semicircles.
     discord_button_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; font: 600 12pt '%2'; background: rgba(8,14,26,0.45); "
-                       "border: 2px solid rgba(255,255,255,0.85); border-radius: 28px; padding-left: 10px; }"
+                       "border: 2px solid rgba(255,255,255,0.85); border-radius: %3px; padding-left: 10px; }"
                        "QPushButton:hover { background: rgba(88,101,242,0.55); border-color: #ffffff; }"
                        "QPushButton:pressed { background: rgba(88,101,242,0.85); }")
-            .arg(QLatin1String(TEXT), QLatin1String(FONT)));
+            .arg(QLatin1String(TEXT), QLatin1String(FONT), QString::number(metrics::CHAT_BUTTON.height() / 2)));
     connect(discord_button_, &QPushButton::clicked, this, &UpdateWindow::open_discord);
     // Absent, empty or blank counts as no invitation. The button is hidden rather than left out,
     // so its pointer stays valid.
@@ -269,45 +339,50 @@
 
 void UpdateWindow::_build_bottom_bar() {
     status_label_ = new QLabel(tq("checking"), this);
-    status_label_->setGeometry(30, 536, 560, 20);
+    status_label_->setGeometry(metrics::STATUS_LINE);
     status_label_->setStyleSheet(text_style(TEXT, "10pt"));
 
     pct_label_ = new QLabel(this);
-    // The right edge is 790, where the bars end too.
-    pct_label_->setGeometry(560, 536, 230, 20);
+    pct_label_->setGeometry(metrics::PERCENT_LINE);
     pct_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pct_label_->setStyleSheet(text_style(MUTED, "10pt"));
 
-    file_bar_ = _make_bar(30, 562, 760, 7, QLatin1String(ACCENT), QStringLiteral("rgba(255,255,255,0.10)"));
-    total_bar_ = _make_bar(30, 578, 760, 5, QLatin1String(GOLD), QStringLiteral("rgba(255,255,255,0.07)"));
+    const QRect& file = metrics::FILE_BAR;
+    file_bar_ = _make_bar(file.x(), file.y(), file.width(), file.height(), QLatin1String(ACCENT),
+                          QStringLiteral("rgba(255,255,255,0.10)"));
+    const QRect& total = metrics::TOTAL_BAR;
+    total_bar_ = _make_bar(total.x(), total.y(), total.width(), total.height(), QLatin1String(GOLD),
+                           QStringLiteral("rgba(255,255,255,0.07)"));
 
     file_caption_ = new QLabel(tq("file_label"), this);
-    file_caption_->setGeometry(30, 590, 200, 16);
+    file_caption_->setGeometry(metrics::FILE_CAPTION);
     file_caption_->setStyleSheet(text_style(MUTED, "8.5pt"));
 
     total_caption_ = new QLabel(tq("total_label"), this);
-    total_caption_->setGeometry(590, 590, 200, 16);
+    total_caption_->setGeometry(metrics::TOTAL_CAPTION);
     total_caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_caption_->setStyleSheet(text_style(GOLD, "8.5pt"));
 
     update_button_ = new QPushButton(tq("updating"), this);
-    update_button_->setGeometry(820, 548, 196, 62);
+    update_button_->setGeometry(metrics::MAIN_BUTTON);
     update_button_->setCursor(Qt::PointingHandCursor);
     update_button_->setStyleSheet(
-        bar_half_style(QStringLiteral("color: #06131c; font: 700 13pt '%1'; ").arg(QLatin1String(FONT)), 12, 4,
+        bar_half_style(QStringLiteral("color: #06131c; font: 700 13pt '%1'; ").arg(QLatin1String(FONT)),
+                       metrics::OUTER_RADIUS, metrics::INNER_RADIUS,
                        QStringLiteral("QPushButton:disabled { color: #9aa6b4; background: #3a4452; }")));
     connect(update_button_, &QPushButton::clicked, this, &UpdateWindow::emit_update_signal);
     // Must follow the creation of update_button_, which it disables and labels.
     set_start_button_visual(false);
 
     config_button_ = new QPushButton(this);
-    config_button_->setGeometry(1018, 548, 54, 62);
+    config_button_->setGeometry(metrics::GEAR_BUTTON);
     config_button_->setCursor(Qt::PointingHandCursor);
     config_button_->setToolTip(tq("tip_settings"));
-    config_button_->setIcon(QIcon(svg_pixmap(QStringLiteral("gear"), QStringLiteral("#06131c"), 24)));
-    config_button_->setIconSize(QSize(24, 24));
+    config_button_->setIcon(
+        QIcon(svg_pixmap(QStringLiteral("gear"), QStringLiteral("#06131c"), metrics::GEAR_ICON)));
+    config_button_->setIconSize(QSize(metrics::GEAR_ICON, metrics::GEAR_ICON));
     config_button_->setStyleSheet(
-        bar_half_style(QString(), 4, 12,
+        bar_half_style(QString(), metrics::INNER_RADIUS, metrics::OUTER_RADIUS,
                        QStringLiteral("QToolTip { color: %1; background: #141c2a; "
                                       "border: 1px solid rgba(255,255,255,0.12); padding: 4px 6px; }")
                            .arg(QLatin1String(TEXT))));
@@ -338,7 +413,7 @@
     // Above the gear, right edges aligned: the window's bottom is close below it.
     const QSize size = gear_menu_->sizeHint();
     const QPoint corner = config_button_->mapToGlobal(QPoint(config_button_->width(), 0));
-    gear_menu_->popup(QPoint(corner.x() - size.width(), corner.y() - size.height() - 4));
+    gear_menu_->popup(QPoint(corner.x() - size.width(), corner.y() - size.height() - metrics::MENU_GAP));
 }
 
 QProgressBar* UpdateWindow::_make_bar(int x, int y, int w, int h, const QString& chunk, const QString& track) {
